The setup checks in the hidden-window benchmark are hard to follow: one branch tests for a missing preview twice, and the failure exits repeat cleanup that scope already does. Each failure should read as one check with one exit, with the reported messages unchanged.

The guard after `findShowingPreviews` joins two unrelated failures in one condition and then asks `previews.empty()` again inside the branch, to decide whether a message is still needed. It does this because `waitForDrawingPreviews` marks the benchmark itself when a renderer does not become ready, while an empty list has no message yet. The branch also calls `counter.stop()`, although `counter.start` only comes further down. All three failure exits call `editor.reset()` just before returning.

That cleanup adds nothing. `editor` is a local `std::unique_ptr` declared after the processor, the music player and the counter, so a return destroys it before any of them. The counter's destructor calls `stop()` too, and on these paths nothing has started counting. I therefore split the guard in two and let scope do the cleanup. A scope guard or a shared failure lambda would also remove the repetition, but it would add machinery for something the declaration order already provides. Since that order now carries the meaning, I state it in a comment at the declaration of `editor`.

With an empty `previews`, the present condition short-circuits, the inner test is true, and "the LIVE page shows no preview" is set before the two cleanup calls. In the new form the first check sets the same message and returns. With one preview whose renderer stays unready, the present code enters the same branch, skips the inner message and cleans up. The new second check simply returns, and the helper's own message stands. `previews.front()` is still reached only when the list is not empty.

The successful run is a different case: once counting has begun, the counter has to stop before the preview's window goes away, so the explicit order at the end of the benchmark has to stay. There is little to pin down in a test beyond the existing skip messages. A run without a showing preview should still report its own message, and a failed exit should still destroy the editor while the processor is alive.

@@ -307,6 +307,8 @@
         runHost (host, 5000.0, [&] { return framesSoFar() > before; });
     };
 
+    // Declared after the processor, the music and the counter, so that a return destroys it
+    // before them: the exits taken before the counter starts need no cleanup of their own.
     std::unique_ptr<AuralumenAudioProcessorEditor> editor;
     juce::String adapter;
 
@@ -352,22 +354,21 @@
         if (! host.holds (bench::peerWindowOf (*editor)))
         {
             state.SkipWithError ("the editor's window is not inside the host window");
-            editor.reset();
             return;
         }
 
         std::vector<VisualPreview*> previews;
         bench::findShowingPreviews (*editor, previews);
 
-        if (previews.empty() || ! bench::waitForDrawingPreviews (state, { previews.front() }))
-        {
-            if (previews.empty())
-                state.SkipWithError ("the LIVE page shows no preview");
-
-            counter.stop();
-            editor.reset();
+        if (previews.empty())
+        {
+            state.SkipWithError ("the LIVE page shows no preview");
             return;
         }
+
+        // Marks the benchmark itself when the renderer does not become ready.
+        if (! bench::waitForDrawingPreviews (state, { previews.front() }))
+            return;
 
         adapter = previews.front()->getRenderer().getAdapterDescription();
         const auto areas = bench::previewPictureAreas (*editor, { previews.front() });
@@ -375,7 +376,6 @@
         if (! counter.start (bench::findSwapChainWindows (bench::peerWindowOf (*editor), areas)))
         {
             state.SkipWithError ("could not watch the preview's window (XDamage)");
-            editor.reset();
             return;
         }
 
